The `dscdma-sim` tests say little about what the CSV output contains. For the plain run they look at the header, the number of rows, and the sample number and times of the first and last row, so a CSV with swapped or wrong trace columns would pass. Please make the tests hold the CSV of a plain run, of `--margins` and of `--sweep` to the JSON printed for the same arguments, over a range of keys, texts and spread factors. Also cover CSV requested together with a picture, and a CSV run that fails on an unroundable key. People plot and post-process these tables, so both formats must agree.

The test for the plain CSV runs with spread 3, checks the header text and expects 24 rows. It then opens two of those rows. From the first it reads the sample number, the start time and the end time, and from the last it reads the sample number and the end time. It also counts thirteen cells in the first row. Ten of those thirteen columns are traces, and this test reads none of their cells.

That leaves an obvious hole. If the code that writes the rows put `chips_b` where the header says `chips_a`, or repeated one sample of `composite`, the header, the row count and the times would still be right. The test would pass, and anyone plotting the table would get a wrong chart with a correct caption.

The analysis modes have a smaller version of the same gap. For a receiver key of 7, the margins check only asks that each row ends in three empty cells, and the sweep check only asks that the fourth cell is empty. The other cells of those rows are not looked at there. The two places that ask for CSV together with a picture only test how the output starts.

The JSON is the natural thing to compare with. It holds the traces under the same names as the CSV columns, and the test of the default run already looks up all ten of them by name. So I want to run the same arguments twice, once for each format, and compare the results column by column.

I consider two other ways. One is to write out full expected tables. With spread 3 that is already 24 rows of thirteen cells, and with spread 20 it is 160 rows, which nobody would review properly. The other is to recompute the traces in the test from keys and bits, but that puts a second signal model into the tests and has to guess conventions that belong to the tool. Comparing the two formats needs neither, although it cannot notice a fault that both formats share. Checks of the values themselves have to catch that kind of fault.

The comparison needs a small reader for the table. `RunCsv` takes the arguments, appends `--format csv`, expects exit code 0 and an empty error output, and splits the text into a `CsvTable`. The reader expects each row to have as many cells as the header. `Cells` finds a column by its name, so a test does not depend on counting commas. If a name or a cell is missing, it puts `(missing)` in that position, so the comparison fails with a readable message instead of indexing past the end of a row.

The cells stay strings, and the JSON values are turned into the text that the CSV should hold. I prefer this direction because `toInt` gives 0 for an empty or malformed cell, which would make an empty cell look like a real zero. `CsvCell` maps null to an empty cell, a boolean to 1 or 0, and a number to its digits. Anything else, including a value that is absent from the JSON, fails the check inside `CsvCell`. For that reason the sweep entries are read through a const `QJsonObject`, where looking up an absent name gives an undefined value rather than a null.

Take the plain run with `--spread 3` as an example, and suppose the two chip columns are swapped. Under the present lines the first row still has sample number 1 and the times 0 and 125/3, the last row still has 24 and 1000, and the test passes. Under the new lines the cells of `chips_a` are compared with the JSON array `chips_a`, so the test fails and names the column, as long as the two chip sequences differ.

The time columns deserve a check on every row as well. With 24 samples, row 10 should run from 9 · 1000 / 24 = 375 to 10 · 1000 / 24, about 416.67, and today nothing in this test looks at that row. The existing comparisons of 125/3 and 1000 stay exact. For the other rows I use a tolerance of 1e-9, because I do not want to fix the order in which the tool multiplies and divides. The text is converted with `QByteArray::toDouble`, as before, since `std::stod` follows the process locale.

The choice of arguments matters, because two equal columns can hide a swap. In the default run the receiver key equals the first channel's key, so `rx_chips` and `chips_a` are probably identical. A receiver key of 44 moves that overlap to the second channel, and a key of 7 matches neither. I also include spread factors 2, 3 and 20, an empty text, the character codes 0 and 255, and a run with a negative, a fractional and a very large key. The sweep gets its own list without `--spread`, because it covers the factors itself.

A receiver key of 7 is also the useful case for the analysis tables. There `wanted`, `interference` and `bit_ok` should be null in the JSON and empty in the CSV, and so should `bit_errors` in the sweep. The present lines confirm the nulls and the empty cells only in separate tests. With the new lines, the empty cells are tied to the nulls, and the remaining columns of the same rows must match too.

For CSV with a picture, the strongest simple statement is that the picture has no influence on the table. I compare the whole output with that of the same command without `--png`, for the plain run, the margins and the sweep. In the plain case I also load the picture and check its size of 785 by 665, so that printing the table cannot take the place of writing the file.

The failure case follows from the result structure: its output is empty unless the run succeeds, and its error text is one line on failure. The existing loop checks this for unroundable keys without asking for a format. A table writer could plausibly send out its header before the model fails, so I run the key `1e300` with `--format csv` in all three modes. I expect exit code 1, no output and one error line. I do not fix the message for the analysis modes, because this test only pins it for the plain run.

The trace names and the sweep columns become shared lists at the top, and the default run and the help test use them too. The lists contain the same names that those two tests spell out now, so neither loses a check. The exact header strings stay written out where they are tested, because a header built from the same list that drives the comparison would prove less. Finally, the comment at the top of the file should mention the comparison of the two formats, since it already describes how one mode is checked against another.

@@ -3,9 +3,9 @@
  * list with the program name first and returns the exit code, standard output and standard error.
  * Usage errors are expected to exit 2 and failures at run or write time to exit 1, each with
  * exactly one line on standard error and nothing on standard output. Several tests check one mode
- * against another: the margins table against the traces of the same run, and each sweep row
- * against a separate run at that spread factor. Picture tests write into temporary folders and
- * check sizes, chosen pixels and the SVG header.
+ * against another: the margins table against the traces of the same run, each sweep row against a
+ * separate run at that spread factor, and the CSV tables against the JSON of the same arguments.
+ * Picture tests write into temporary folders and check sizes, chosen pixels and the SVG header.
  */
 #include "tools/simcli.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +27,17 @@
 
 namespace {
 
+// The ten traces in the order of their CSV columns; the JSON holds them under the same names.
+const char* const kTraceNames[] = {"data_a", "chips_a", "spread_a", "data_b", "chips_b", "spread_b",
+                                   "composite", "rx_chips", "despread", "neg_integral"};
+
+// The columns of the margins table that the JSON has as arrays; the CSV puts the bit number in
+// front of them.
+const char* const kMarginNames[] = {"part_a", "part_b", "end_value", "decision", "wanted", "interference", "bit_ok"};
+
+// The columns of the sweep table, which are also the members of each entry in the JSON.
+const char* const kSweepNames[] = {"spread_factor", "recovered_byte", "transmission_ok", "bit_errors", "min_margin"};
+
 // Takes the list by value so it can put the program name in front, where RunSimCli reads it as the
 // first argument, just as the tests in the runner file pass it explicitly.
 SimCliResult RunSim(QStringList args)
@@ -66,6 +79,79 @@
     for (int bit = 1; bit <= 8; ++bit)
         out.push_back(neg[bit * spread - 1].toInt());
     return out;
+}
+
+// A CSV output cut into cells. The cells stay text, so that an empty cell is not taken for a zero.
+struct CsvTable
+{
+    std::string header;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+
+    // One column from top to bottom, always with one cell per row: where the name or the cell does
+    // not exist, "(missing)" stands in its place and the caller's comparison fails.
+    std::vector<std::string> Cells(const std::string& name) const
+    {
+        const auto at = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(at != names.end()) << "no column " << name;
+        const size_t column = size_t(at - names.begin());
+        std::vector<std::string> out;
+        for (const auto& row : rows)
+            out.push_back(column < row.size() ? row[column] : std::string("(missing)"));
+        return out;
+    }
+};
+
+// The counterpart of RunJson for --format csv, with EXPECTs for the same reason.
+CsvTable RunCsv(const QStringList& args)
+{
+    const SimCliResult r = RunSim(args + QStringList{"--format", "csv"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.err.isEmpty());
+    CsvTable table;
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        std::vector<std::string> cells;
+        for (const QByteArray& cell : line.split(','))
+            cells.push_back(cell.toStdString());
+        if (table.names.empty()) {
+            table.header = line.toStdString();
+            table.names = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), table.names.size()) << line.constData();
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// The text a JSON value has in the CSV: null is an empty cell and a boolean is 1 or 0. Anything
+// else must be a number, so a member absent from the JSON fails here.
+std::string CsvCell(const QJsonValue& v)
+{
+    if (v.isNull())
+        return "";
+    if (v.isBool())
+        return v.toBool() ? "1" : "0";
+    EXPECT_TRUE(v.isDouble());
+    return std::to_string(v.toInt());
+}
+
+std::vector<std::string> CsvCells(const QJsonArray& a)
+{
+    std::vector<std::string> out;
+    for (const auto& v : a)
+        out.push_back(CsvCell(v));
+    return out;
+}
+
+// Reads a cell with QByteArray, whose conversion does not depend on the locale.
+double Number(const std::string& cell)
+{
+    bool ok = false;
+    const double value = QByteArray::fromStdString(cell).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << cell;
+    return value;
 }
 
 } // namespace
@@ -93,8 +179,7 @@
     EXPECT_EQ(EndValues(o, 8), (std::vector<int>{-12, 10, -8, 10, 10, -8, 12, -10}));
     const QJsonObject traces = o["traces"].toObject();
     // Eight bits at spread 8 give 64 samples in every trace.
-    for (const char* name : {"data_a", "chips_a", "spread_a", "data_b", "chips_b", "spread_b", "composite",
-                             "rx_chips", "despread", "neg_integral"})
+    for (const char* name : kTraceNames)
         EXPECT_EQ(traces[name].toArray().size(), 64) << name;
     // Exactly ten traces, so a trace added or dropped fails here as well.
     EXPECT_EQ(traces.size(), 10);
@@ -185,22 +270,59 @@
 TEST(SimCli, CsvHasOneRowPerSampleWithItsTimeSpan)
 {
     // With spread 3 the CSV holds 8 bits × 3 chips = 24 sample rows after the header.
-    const SimCliResult r = RunSim({"--format", "csv", "--spread", "3"});
-    ASSERT_EQ(r.exitCode, 0);
-    const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1 + 24);
-    EXPECT_EQ(lines[0], "n,t_start,t_end,data_a,chips_a,spread_a,data_b,chips_b,spread_b,composite,rx_chips,despread,neg_integral");
-    const QList<QByteArray> first = lines[1].split(',');
+    const CsvTable table = RunCsv({"--spread", "3"});
+    ASSERT_EQ(table.rows.size(), 24u);
+    EXPECT_EQ(table.header, "n,t_start,t_end,data_a,chips_a,spread_a,data_b,chips_b,spread_b,composite,rx_chips,despread,neg_integral");
     // Thirteen columns: the sample number, its start and end times, then the ten traces.
-    ASSERT_EQ(first.size(), 13);
+    ASSERT_EQ(table.names.size(), 13u);
     // Sample numbers start at 1, and sample n spans (n-1)·1000/24 to n·1000/24, so row 1 ends at
     // 125/3 and row 24 ends at 1000.
-    EXPECT_EQ(first[0], "1");
-    EXPECT_EQ(first[1].toDouble(), 0.0);
-    EXPECT_EQ(first[2].toDouble(), 125.0 / 3);
-    const QList<QByteArray> last = lines.back().split(',');
-    EXPECT_EQ(last[0], "24");
-    EXPECT_EQ(last[2].toDouble(), 1000.0);
+    const std::vector<std::string> n = table.Cells("n");
+    const std::vector<std::string> end = table.Cells("t_end");
+    EXPECT_EQ(n.front(), "1");
+    EXPECT_EQ(Number(table.Cells("t_start").front()), 0.0);
+    EXPECT_EQ(Number(end.front()), 125.0 / 3);
+    EXPECT_EQ(n.back(), "24");
+    EXPECT_EQ(Number(end.back()), 1000.0);
+}
+
+TEST(SimCli, CsvHoldsTheTracesOfTheJson)
+{
+    // The receiver key equals key a, then key b, then neither, so that rx_chips is not always a
+    // copy of the same channel's chips and a swapped column shows.
+    const QStringList rows[] = {{},
+                                {"--key-rx", "44"},
+                                {"--key-rx", "7"},
+                                {"--key-b", "0", "--spread", "2"},
+                                {"--key-b", "23", "--spread", "20"},
+                                {"--text-a", "", "--spread", "3"},
+                                {"--code-a", "0", "--code-b=255"},
+                                {"--key-a=-5", "--key-b", "0.1", "--key-rx", "1e18"}};
+    for (const QStringList& args : rows) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CsvTable table = RunCsv(args);
+        const QJsonObject o = RunJson(args);
+        const QJsonObject traces = o["traces"].toObject();
+        // Eight bits of spread_factor samples each.
+        const int samples = 8 * o["input"].toObject()["spread_factor"].toInt();
+        ASSERT_GT(samples, 0);
+        ASSERT_EQ(table.rows.size(), size_t(samples));
+        // The sample number and two times come on top of the traces, and nothing else does.
+        EXPECT_EQ(table.names.size(), size_t(3 + traces.size()));
+        for (const char* name : kTraceNames)
+            EXPECT_EQ(table.Cells(name), CsvCells(traces[name].toArray())) << name;
+
+        // The JSON has no times, so these are checked against the even division of 1000. The
+        // tolerance leaves the tool free in the order of its multiplication and division.
+        const std::vector<std::string> n = table.Cells("n");
+        const std::vector<std::string> start = table.Cells("t_start");
+        const std::vector<std::string> end = table.Cells("t_end");
+        for (int i = 0; i < samples; ++i) {
+            EXPECT_EQ(n[i], std::to_string(i + 1));
+            EXPECT_NEAR(Number(start[i]), i * 1000.0 / samples, 1e-9) << "row " << i + 1;
+            EXPECT_NEAR(Number(end[i]), (i + 1) * 1000.0 / samples, 1e-9) << "row " << i + 1;
+        }
+    }
 }
 
 TEST(SimCli, BadUsageExitsTwoWithOneLineAndNoOutput)
@@ -276,6 +398,13 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err, "dscdma-sim: Invalid floating point operation\n");
     }
+    // With a table asked for, no header line may go out ahead of the failure.
+    for (const QStringList& mode : {QStringList{}, QStringList{"--margins"}, QStringList{"--sweep"}}) {
+        const SimCliResult r = RunSim(mode + QStringList{"--format", "csv", "--key-rx", "1e300"});
+        EXPECT_EQ(r.exitCode, 1) << mode.join(' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+    }
 }
 
 TEST(SimCli, HelpListsTheOptions)
@@ -287,8 +416,8 @@
                                "--png", "--svg", "--labels"})
         EXPECT_TRUE(r.out.contains(option)) << option;
     // The columns both options print, as a reader of the help needs them.
-    for (const char* column : {"bit,part_a,part_b,end_value,decision,wanted,interference,bit_ok", "spread_factor",
-                               "recovered_byte", "transmission_ok", "bit_errors", "min_margin"})
+    EXPECT_TRUE(r.out.contains("bit,part_a,part_b,end_value,decision,wanted,interference,bit_ok"));
+    for (const char* column : kSweepNames)
         EXPECT_TRUE(r.out.contains(column)) << column;
 }
 
@@ -344,6 +473,9 @@
     const SimCliResult r = RunSim({"--png", dir.filePath("a.png"), "--format", "csv"});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("n,t_start"));
+    // The picture changes nothing in the table, and the table does not take the picture's place.
+    EXPECT_EQ(r.out, RunSim({"--format", "csv"}).out);
+    EXPECT_EQ(QImage(dir.filePath("a.png")).size(), QSize(785, 665));
 }
 
 TEST(SimCli, UnwritablePictureExitsOne)
@@ -447,6 +579,25 @@
     ASSERT_EQ(lines.size(), 9);
     for (int i = 1; i <= 8; ++i)
         EXPECT_TRUE(lines[i].endsWith(",,,")) << lines[i].constData();
+}
+
+TEST(SimCli, MarginsAsCsvHoldTheMarginsOfTheJson)
+{
+    // Key 7 selects no channel, so its nulls in the JSON must be the empty cells of the CSV.
+    const QStringList rows[] = {{}, {"--key-rx", "44"}, {"--key-rx", "7"}, {"--key-b", "0", "--spread", "2"},
+                                {"--key-b", "23", "--spread", "20"}, {"--text-a", "", "--spread", "3"}};
+    for (const QStringList& args : rows) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QStringList withMargins = args + QStringList{"--margins"};
+        const CsvTable table = RunCsv(withMargins);
+        const QJsonObject o = RunJson(withMargins);
+        const QJsonObject m = o["margins"].toObject();
+        EXPECT_EQ(table.header, "bit,part_a,part_b,end_value,decision,wanted,interference,bit_ok");
+        ASSERT_EQ(table.rows.size(), 8u);
+        EXPECT_EQ(table.Cells("bit"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        for (const char* name : kMarginNames)
+            EXPECT_EQ(table.Cells(name), CsvCells(m[name].toArray())) << name;
+    }
 }
 
 TEST(SimCli, SweepAgreesWithARunAtEachFactor)
@@ -512,6 +663,31 @@
         EXPECT_EQ(unknown[i].split(',')[3], "") << unknown[i].constData();
 }
 
+TEST(SimCli, SweepAsCsvHoldsTheSweepOfTheJson)
+{
+    // No --spread here, since the sweep goes through the factors itself.
+    const QStringList rows[] = {{}, {"--key-rx", "44"}, {"--key-rx", "7"}, {"--key-b", "0"},
+                                {"--key-b", "23"}, {"--text-a", ""}};
+    for (const QStringList& args : rows) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QStringList withSweep = args + QStringList{"--sweep"};
+        const CsvTable table = RunCsv(withSweep);
+        const QJsonObject o = RunJson(withSweep);
+        const QJsonArray sweep = o["sweep"].toArray();
+        EXPECT_EQ(table.header, "spread_factor,recovered_byte,transmission_ok,bit_errors,min_margin");
+        ASSERT_EQ(table.rows.size(), 19u);
+        for (const char* name : kSweepNames) {
+            std::vector<std::string> expected;
+            for (const auto& entry : sweep) {
+                // Const, so that an absent member reads as undefined and not as a null.
+                const QJsonObject p = entry.toObject();
+                expected.push_back(CsvCell(p[name]));
+            }
+            EXPECT_EQ(table.Cells(name), expected) << name;
+        }
+    }
+}
+
 TEST(SimCli, EveryErrorIsOneLineWithTheValueEscaped)
 {
     // Each row gives the arguments and the text the error line must contain, which is the bad
@@ -575,6 +751,11 @@
     const SimCliResult both = RunSim({"--sweep", "--png", dir.filePath("s.png"), "--format", "csv"});
     // As with the plain run, --format puts the data on standard output next to the picture.
     EXPECT_TRUE(both.out.startsWith("spread_factor,"));
+    // The table is the one printed without a picture, for the sweep and for the margins.
+    EXPECT_EQ(both.out, RunSim({"--sweep", "--format", "csv"}).out);
+    const SimCliResult margins = RunSim({"--margins", "--png", dir.filePath("m.png"), "--format", "csv"});
+    EXPECT_EQ(margins.exitCode, 0) << margins.err.constData();
+    EXPECT_EQ(margins.out, RunSim({"--margins", "--format", "csv"}).out);
 }
 
 TEST(SimCli, FailedPictureWritesAreReportedAndLeaveNothingBehind)
